Some session tests fail in a way that hides the cause. A drop-file directory too long for `wk_control.bbs_dir` is cut off without a word, and the session then runs on the wrong path. The two EXITINFO checks index the file read back after `wk_exit` without knowing that it reaches that offset. The three checks on `wk_control.error` report bare numbers. We want a failure to say which path did not fit, whether the record was too short, left unchanged or given a wrong value, and which error the kit reported for which configuration file. Passing sessions must keep passing.

These tests run whole sessions, so a failed check is usually far from its cause. A wrong path given before `wk_init` shows up later as a wrong node, a wrong user name or a missing drop file. The checks themselves are sound when everything works. The weakness is in what they report, or fail to notice, when something goes wrong with the files around the session.

The first case is `use_dir`. It copies the directory into `wk_control.bbs_dir` with `snprintf` bounded by the size of the field, and its comment admits that a longer path is cut off. Nothing looks at whether that happened. `control.h` declares the field as 85 bytes, so it holds 84 characters and the terminator. With a scratch path of 90 characters, the present code stores the first 84 and carries on. The session then searches a directory that probably does not exist, and the reader has to work that out from unrelated mismatches.

I put an `EXPECT_LT` on `dir.size()` against the size of the field, ahead of the copy. A path of 84 characters passes, since 84 is less than 85, and one of 85 fails because there is no room for the terminator. The message contains the whole path, so the reason stands before any later failure of the same test. The copy itself stays as it is, and a path that fits is handled as before.

I considered making this failure fatal. An `ASSERT_` macro inside a helper returns only from the helper, so the test would go on anyway, now with `bbs_dir` not filled in at all. Stopping the test properly would need a wrapper at the places that call `use_dir`. Since the aim is a clear report, a non-fatal failure that comes first in the output is enough, and those calls can stay unchanged.

The second case is the pair of EXITINFO checks after `wk_exit`. They write `read_bytes(exitinfo)[373]` and `read_bytes(exitinfo)[2263]` directly. If the write-back leaves a file shorter than that, the index is past the end of the `std::string`, and the behaviour is undefined. The test may crash or compare a stray byte, and neither tells anyone that the record was truncated. I assume that `read_bytes` gives an empty string for a file that it cannot open, which would lead to the same bad index.

A helper that returns `::testing::AssertionResult` suits this better than an `ASSERT_GT` on the size in each test. It keeps the size test and the comparison together, and it can explain the result. The file is read once, the offset is compared with the size, and only then is the byte taken. It is converted through `unsigned char`, so a value above 127 would compare and print as the number in the record, whatever the sign of plain `char` on the platform.

The helper also takes the value that the record held before the session, because two different faults need telling apart. In the middle-form test the security byte starts as 77 and the session sets 78. If the file still holds 77, the write-back probably did not happen, and the message says that the value is the one from before the session. If it holds 12, something was written but it was wrong, and the message gives 12 and the expected 78. If the file has only 100 bytes, the message gives that size and says that there is no byte at offset 373. Today the 77 case reports just two unequal values, and the 100-byte case has no defined result.

The extended form works the same way with 3 before the session and 5 after it. I do not check that the total size of the record is unchanged. That may well be what the kit does, but it would be a new expectation about the writer, and these checks are about a single byte. The comparison that was there remains exactly as strict: 78 and 5 are still the only accepted values.

The third case is `wk_control.error`. Two tests compare it with 0 and one with `WK_ERR_FILE`. When such a check fails, the output shows something like 4 against 0, and the reader has to look the number up in `control.h`. The error matters most in the test that sets the inactivity timeout to 0, because its next check cannot reveal an unread configuration file: its own comment says that a missing file gives the same 200. So the error code is the check that should say plainly what happened.

I give the codes their names and short meanings in one function, following the constants that `control.h` declares, and a second function compares the current error with the expected one. For an unopened file the first test then reports `WK_ERR_FILE (a file could not be opened)` where `WK_ERR_NONE (no error)` was expected, together with the configuration name in use. A code without a constant, such as 6, is still printed as a number. `config_filename` may be null, which the header defines as `door.cfg`, so the message uses that name instead of streaming a null pointer.

The test with the DOS-style name needs one more detail. Its configured name is `C:\DOORS\door.cfg`, while the file that the kit should find is `DOOR.CFG` in the scratch directory. Printing only the configured name would send the reader to a path that was never meant to exist, so that check adds the real one. I keep these checks non-fatal on purpose: an early return would skip `wk_exit`, and in this test also the `chdir` back to the starting directory.

No kit behaviour changes, and the conditions that made these tests pass still make them pass. What needs confirming is the new path check, which should hold wherever the scratch directory is short enough for the present tests to work. The messages can be tried by hand, by expecting a wrong value for a moment or by using a long temporary directory. I see no need for separate tests of such small helpers, since the session tests already run their successful branches.

@@ -34,9 +34,65 @@
     wk_control.no_exit = 1;
 }
 
+// The name and meaning of a WK_ERR_ code, for the messages of failed checks.
+std::string error_name(int error)
+{
+    switch (error) {
+    case WK_ERR_NONE:
+        return "WK_ERR_NONE (no error)";
+    case WK_ERR_NO_MEMORY:
+        return "WK_ERR_NO_MEMORY (not enough memory, or no free slot)";
+    case WK_ERR_NO_GRAPHICS:
+        return "WK_ERR_NO_GRAPHICS (the caller has neither ANSI nor AVATAR)";
+    case WK_ERR_PARAMETER:
+        return "WK_ERR_PARAMETER (bad or missing parameter)";
+    case WK_ERR_FILE:
+        return "WK_ERR_FILE (a file could not be opened)";
+    case WK_ERR_TABLE_FULL:
+        return "WK_ERR_TABLE_FULL (a fixed-size table is full)";
+    case WK_ERR_LOCAL:
+        return "WK_ERR_LOCAL (not available in a local session)";
+    }
+    return "unknown code " + std::to_string(error);
+}
+
+// Whether wk_control.error is the expected code. A failure names both codes and the configuration
+// file the session was given.
+::testing::AssertionResult error_is(int expected)
+{
+    if (wk_control.error == expected)
+        return ::testing::AssertionSuccess();
+    const char *const config =
+        wk_control.config_filename ? wk_control.config_filename : "door.cfg";
+    return ::testing::AssertionFailure()
+           << "wk_control.error is " << error_name(wk_control.error) << ", expected "
+           << error_name(expected) << "; configuration file " << config;
+}
+
+// Whether the byte at an offset of the file, which was `before` ahead of the session, is now
+// `expected`. A file that ends before the offset is a failure of its own, not a read past the end.
+::testing::AssertionResult byte_written_back(const std::string &file, size_t offset, int before,
+                                             int expected)
+{
+    const std::string bytes = read_bytes(file);
+    if (offset >= bytes.size())
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes, so none at offset " << offset;
+    const int found = static_cast<unsigned char>(bytes[offset]);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << found << " at offset " << offset
+           << (found == before ? ", the value from before the session" : "") << "; expected "
+           << expected;
+}
+
 void use_dir(const std::string &dir)
 {
-    // The copy is bounded by the size of the field; a longer path is cut off.
+    // The copy is bounded by the size of the field; a longer path is cut off. That is reported
+    // here, because the session would only fail later, over a directory nobody asked for.
+    EXPECT_LT(dir.size(), sizeof wk_control.bbs_dir)
+        << "wk_control.bbs_dir has no room for the path " << dir;
     snprintf(wk_control.bbs_dir, sizeof wk_control.bbs_dir, "%s", dir.c_str());
 }
 
@@ -94,7 +150,7 @@
     EXPECT_EQ(wk_control.user_security, 77);
     wk_control.user_security = 78;
     wk_exit(0, 0);
-    EXPECT_EQ(read_bytes(exitinfo)[373], 78);
+    EXPECT_TRUE(byte_written_back(exitinfo, 373, 77, 78)) << "the security level";
     EXPECT_EQ(read_bytes(door_sys), lines_text(lines)) << "the primary file stays as it was";
 }
 
@@ -120,7 +176,7 @@
     EXPECT_EQ(wk_control.statusline_current, 2) << "the kernel's first run keeps the page";
     wk_set_statusline(4);
     wk_exit(0, 0);
-    EXPECT_EQ(read_bytes(exitinfo)[2263], 5);
+    EXPECT_TRUE(byte_written_back(exitinfo, 2263, 3, 5)) << "the status page, counted from 1";
 }
 
 // The program's hook fills in the caller when no drop file is found; a RIP
@@ -177,7 +233,7 @@
     wk_control.config_filename = const_cast<char *>(cfg.c_str());
     wk_control.config_function = option_config;
     start_session();
-    EXPECT_EQ(wk_control.error, 0);
+    EXPECT_TRUE(error_is(WK_ERR_NONE));
     // A timeout of 0 gives the same 200 as a session whose configuration file is missing.
     EXPECT_EQ(wk_control.inactivity, 200);
     // Paging times are minutes since midnight: 8 * 60 = 480, and 22 * 60 + 30 = 1350.
@@ -222,7 +278,8 @@
     wk_control.config_filename = const_cast<char *>("C:\\DOORS\\door.cfg");
     wk_control.config_function = option_config;
     start_session();
-    EXPECT_EQ(wk_control.error, 0);
+    // The configured name is no path on this system, so the message adds the file that is meant.
+    EXPECT_TRUE(error_is(WK_ERR_NONE)) << "the file to be found is " << path("DOOR.CFG");
     EXPECT_STREQ(wk_control.logfile_name, "night.log");
     wk_exit(0, 0);
     ASSERT_EQ(chdir(start.c_str()), 0);
@@ -235,7 +292,7 @@
     // The absent file cannot supply LocalMode, so the local session is asked for here.
     wk_control.force_local = 1;
     start_session();
-    EXPECT_EQ(wk_control.error, WK_ERR_FILE);
+    EXPECT_TRUE(error_is(WK_ERR_FILE));
     EXPECT_EQ(wk_control.inactivity, 200);
     wk_exit(0, 0);
 }
